Every file the page asks for through its own scheme is found and decompressed on the main loop, inside the request handler. While a large script or stylesheet is unpacked, the window cannot redraw or take input, and files requested together wait for each other. That work should happen away from the main loop, so that the window stays responsive while the page loads. The page should still get the same statuses, content types and bytes as today, including the 404 after a failed read. Each scheme request must still be finished on the main loop, at most once.

The page's scheme handler does all its work in one go. `on_page_request` checks that the request comes from the main view and lies under the page's origin, then calls `core.context().assets.serve(...)` directly and finishes the request with the bytes. The comment at the top says that both handlers run on the main loop, so this call runs there too. The asset store holds each file as a Brotli stream and decompresses it on every call, which means that the cost is paid again at each load.

The main loop also draws the window and handles its input. As long as `serve` is unpacking a file, none of that happens. Files requested together are also unpacked strictly one after another, although they do not depend on each other. The larger the embedded front end grows, the longer each of these pauses becomes.

`AppHandle` already has the right place for this work: `spawn` runs a task on a worker thread and asks that tasks be short, and decompressing one embedded file fits that description. I prefer it to `spawn_in_lane`, because tasks in one lane run in sequence. A single lane for page files would free the main loop but would keep the files waiting for each other.

The other option I consider is keeping decompressed files in memory. That would help a second load, but the first load would still stall the main loop, and the plain bytes would stay in the process for its whole life. Moving the work addresses the cause and adds no state that has to be managed.

The harder part is the lifetime of the request. Once the handler returns before answering, something must hold a reference on the `WebKitURISchemeRequest`, and both finishing it and dropping that reference belong on the main loop. `SchemeInvoke` already does this by hand: its constructor takes a reference with `g_object_ref`, and `send` takes `request_`, clears it, posts to the main loop and calls `g_object_unref` there.

I do not want a second handwritten copy of that sequence, because a missed unref or a finish from the wrong thread would be easy to introduce and hard to notice. I therefore put it in a small class, `LaterRequest`, which owns the reference. Its `finish` takes a function and runs it on the main loop with the request, then drops the reference. `SchemeInvoke` keeps a `LaterRequest` as its `request_` member, and the page handler shares one with its worker task.

Inside `LaterRequest` the pointer is a `std::atomic`, and `finish` exchanges it for null. Only the first caller gets the request, whichever thread it runs on, and later calls return without doing anything. This keeps the guarantee that the plain pointer gives in `send` today, and it no longer relies on a caller having settled the race beforehand.

The destructor needs a decision as well. The worker pool drops tasks posted after its shutdown, and a dropped task would otherwise leave its request open for ever. So a `LaterRequest` destroyed unfinished finishes its request with the same 404 that a missing file gets. It does so through `finish`, so the answer and the unref still go to the main loop. For a bridge request this path should not come into play, since the comment on `SchemeInvoke` promises a rejection for any request dropped unanswered, and that rejection goes through `send`.

For `SchemeInvoke` the visible behaviour stays as it is. `send` still moves `held_` into the answer, still registers it with `deliveries().keep` only when `alive` has not expired, and still calls `finish_answer` on the main loop. `finish` passes true for `now_if_main`, as `send` does now, so an answer given on the main loop is still finished at once.

The worker must not touch anything that belongs to the toolkit. The view check, the URI check and the reading of the path therefore stay in the handler, on the main loop. The strings returned by WebKit are copied into `std::string` before the task starts, with "/" still standing in for a missing path. The `AssetStore` is copied too. It is only a pointer to a constant table and `serve` is a const member, so several workers can use the same table side by side, and the task needs no pointer to `core`.

Take a request for `/assets/app.js` that is in the store. Today the handler decompresses it and calls `finish_request` with 200, the content type and the bytes before it returns. Afterwards the handler returns once the task is queued, a worker produces the same `Served` value, and the main loop calls `finish_request` with 200 and the same content type and bytes. The bytes are moved rather than copied at the end, as they are now.

Now take a request for which `serve` throws. Today the exception is caught, "serving %s failed: %s" is printed with the URI and the reason, and the page gets 404 with "not found". The new code catches it in the worker task, prints the same line from the copied URI, and finishes with the same 404. The catch has to sit inside the task, because a try block around `spawn` would see nothing that is thrown later on another thread. An address outside the page's origin is still refused at once in the handler, without involving a worker.

Two consequences are worth stating. Files can now be answered in a different order from the one in which they were requested, since a small file can overtake a large one; a browser engine copes with that, as it does with any server. Page files also share the workers with the program's own spawned tasks, so a long task there could delay a file. That is acceptable given that `spawn` asks for short tasks. A request whose load has been abandoned in the meantime is finished late, just as late bridge answers already are.

A test should load the page and compare status, content type and body for a stored file, and check the 404 for an address that the handler refuses. It is also worth requesting several files at once and checking that each response carries its own file's bytes, since completion order is now free. For the bridge, the cases to pin down are an answer given from a worker thread and one given directly on the main loop, because both now pass through `LaterRequest`.

@@ -1,5 +1,6 @@
 // The page's own scheme (files from the embedded store) and the command bridge's
-// scheme (commands and facility operations). Both handlers run on the main loop.
+// scheme (commands and facility operations). Both handlers run on the main loop;
+// the page's files are found and decompressed on the runtime's workers.
 #include "bridge_rules.hpp"
 #include "internal.hpp"
 
@@ -72,6 +73,41 @@
                  delivery);
 }
 
+// The answer to a page request that no file answers.
+void finish_not_found(WebKitURISchemeRequest* request) {
+  finish_request(request, 404, "text/plain; charset=utf-8", "not found", false);
+}
+
+// A scheme request that is finished after its handler has returned, from any
+// thread. It holds a reference on the request; finishing the request and
+// dropping the reference both happen on the main loop.
+class LaterRequest {
+ public:
+  explicit LaterRequest(WebKitURISchemeRequest* request)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+  // A request nobody finished (its task was dropped) is answered as a missing file is, so that
+  // the web view does not wait for it for ever.
+  ~LaterRequest() { finish(finish_not_found); }
+  LaterRequest(const LaterRequest&) = delete;
+  LaterRequest& operator=(const LaterRequest&) = delete;
+
+  // Runs `finisher` with the request on the main loop, at once when called there. The request is
+  // taken and cleared, so only the first call finishes it; later calls do nothing.
+  void finish(std::function<void(WebKitURISchemeRequest*)> finisher) {
+    WebKitURISchemeRequest* request = request_.exchange(nullptr);
+    if (!request) return;
+    post_to_main(
+        [request, finisher = std::move(finisher)] {
+          finisher(request);
+          g_object_unref(request);
+        },
+        true);
+  }
+
+ private:
+  std::atomic<WebKitURISchemeRequest*> request_;
+};
+
 // One bridge request. Answers are carried to the main loop, where the scheme
 // request is finished; the first answer wins. A request dropped unanswered is
 // rejected, so the page's promise always settles.
@@ -84,7 +120,7 @@
       : core_(&core),
         alive_(core.alive()),
         page_(core.deliveries().page()),
-        request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+        request_(request),
         name_(std::move(name)),
         args_(std::move(args)),
         label_(std::move(label)) {}
@@ -117,14 +153,10 @@
     send(std::move(a));
   }
   void send(bridge::Answer a) {
-    // request_ is taken and cleared, so the request can be finished at most once.
-    WebKitURISchemeRequest* request = request_;
-    request_ = nullptr;
-    if (!request) return;
     a.held = std::move(held_);
     auto shared = std::make_shared<bridge::Answer>(std::move(a));
-    post_to_main(
-        [request, shared, core = core_, alive = alive_, page = page_]() mutable {
+    request_.finish(
+        [shared, core = core_, alive = alive_, page = page_](WebKitURISchemeRequest* request) {
           // What the answer holds stays until the page confirms it has the
           // body; with no page to confirm it, it goes with the body.
           std::uint64_t delivery = 0;
@@ -132,15 +164,13 @@
           // body when the web view drops the stream.
           if (shared->held && !alive.expired()) delivery = core->deliveries().keep(std::move(shared->held), page);
           finish_answer(request, std::move(*shared), delivery);
-          g_object_unref(request);
-        },
-        true);
+        });
   }
 
   AppCore* core_;
   std::weak_ptr<bool> alive_;
   std::uint64_t page_;  // the page that asked
-  WebKitURISchemeRequest* request_;
+  LaterRequest request_;
   std::string name_;
   nlohmann::json args_;
   std::string label_;
@@ -188,22 +218,31 @@
   const std::string own = std::string(bridge::kPageOrigin) + "/";
   // Requests from other views, or for addresses outside the page's origin, get a 404.
   if (!from_main_view(core, request) || !uri || std::string_view(uri).substr(0, own.size()) != own) {
-    finish_request(request, 404, "text/plain; charset=utf-8", "not found", false);
+    finish_not_found(request);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
-  std::optional<AssetStore::Served> served;
-  try {
-    // A throwing asset store is printed and answered with 404, as a missing file is.
-    served = core.context().assets.serve(path ? path : "/");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "serving %s failed: %s\n", uri, e.what());
-  }
-  if (!served) {
-    finish_request(request, 404, "text/plain; charset=utf-8", "not found", false);
-    return;
-  }
-  finish_request(request, 200, served->content_type, std::move(served->bytes), false);
+  // Decompressing a file is a worker's task: a large one does not hold up the window, and files
+  // asked for together are decompressed side by side. The worker has its own copies of the texts
+  // and of the store, which only points to constant data, and touches nothing of the toolkit's.
+  auto later = std::make_shared<LaterRequest>(request);
+  core.spawn([later, assets = core.context().assets, address = std::string(uri),
+              file = std::string(path ? path : "/")] {
+    auto served = std::make_shared<std::optional<AssetStore::Served>>();
+    try {
+      // A throwing asset store is printed and answered with 404, as a missing file is.
+      *served = assets.serve(file);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "serving %s failed: %s\n", address.c_str(), e.what());
+    }
+    later->finish([served](WebKitURISchemeRequest* kept) {
+      if (!*served) {
+        finish_not_found(kept);
+        return;
+      }
+      finish_request(kept, 200, (*served)->content_type, std::move((*served)->bytes), false);
+    });
+  });
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
